The tests for the shell include checker use one file with at most one offending include per case, and no folder whose name merely resembles the shell's. Add cases for look-alike folders and for several offending includes across files, so that a checker that excuses or drops violations fails its own tests.

Each data row names a single file, its text and the expected report. The row for the shell itself puts `#include "shell/MDI.h"` in `shell/W.cpp` and expects an empty list, so it pins that the shell is exempt. Nothing pins how far that exemption reaches. If the checker compared with `shell` instead of `shell/`, or looked for `shell/` anywhere in the path, the row for `shell/W.cpp` would still pass, while files in similarly named folders would be excused without notice.

Two more rows close that gap. `shellext/U.cpp` includes `shellext/U.h` and then `shell/MDI.h`, and `orders/shell/T.cpp` includes `orders/shell/T.h` and then `shell/MDI.h`. In both, only the second line reaches the real shell, so the expected list holds one entry, such as `shellext/U.cpp:2: #include "shell/MDI.h"`. The harmless first line makes the same row check the opposite mistake, which is to report an include only because its path contains a name like the shell's. I expect both rows to pass against the checker as it is, because it probably compares the relative path and the include path with `shell/` at their start.

The other gap is the number of results. A checker that stopped after the first hit in a file, or after the first offending file, would pass rows that expect at most one entry. A row carries only one file name, so I prefer a separate slot to a change in the columns, which would touch every existing row. The slot writes `platform/B.h` with shell includes on lines 1 and 3, then `orders/A.cpp` with one on line 1. It expects three entries: the one for `orders/A.cpp` first, then `platform/B.h:1` and `platform/B.h:3`.

The files are written in the reverse of the expected order on purpose. This does not prove that the result is sorted, because a file system may happen to list `orders` first, but on one that does not, a missing sort shows up as a failure. The expected list goes into a local `found`, because commas inside a braced list would split the arguments of `QCOMPARE`. The check on the real source folder keeps its meaning, since only temporary trees are involved here.

@@ -81,6 +81,13 @@
         QTest::newRow("a relative path") << "platform/Z.cpp" << QByteArray("#include \"../shell/TypeAhead.h\"\n")
                                          << QStringList{QStringLiteral("platform/Z.cpp:1: #include \"../shell/TypeAhead.h\"")};
         QTest::newRow("the shell itself") << "shell/W.cpp" << QByteArray("#include \"shell/MDI.h\"\n") << QStringList{};
+        // Only src/shell is the shell: a similar folder is neither exempt nor forbidden to include.
+        QTest::newRow("a folder whose name begins with shell")
+            << "shellext/U.cpp" << QByteArray("#include \"shellext/U.h\"\n#include \"shell/MDI.h\"\n")
+            << QStringList{QStringLiteral("shellext/U.cpp:2: #include \"shell/MDI.h\"")};
+        QTest::newRow("a folder named shell inside another")
+            << "orders/shell/T.cpp" << QByteArray("#include \"orders/shell/T.h\"\n#include \"shell/MDI.h\"\n")
+            << QStringList{QStringLiteral("orders/shell/T.cpp:2: #include \"shell/MDI.h\"")};
         QTest::newRow("a comment naming the shell")
             << "orders/V.cpp" << QByteArray("// see shell/MDI.h\n#include \"platform/MainWindow.h\"\n") << QStringList{};
     }
@@ -93,6 +100,20 @@
         QFETCH(QStringList, found);
         QTemporaryDir root;
         write(root.filePath(QStringLiteral("src/") + file), text);
+        QCOMPARE(shellIncludesOutsideShell(root.path()), found);
+    }
+
+    // Several includes in several files are all reported, sorted. The files are written in the
+    // reverse of the expected order.
+    void checkerReportsEveryInclude()
+    {
+        QTemporaryDir root;
+        write(root.filePath(QStringLiteral("src/platform/B.h")),
+              QByteArray("#include \"shell/MDI.h\"\n\n#include \"shell/TypeAhead.h\"\n"));
+        write(root.filePath(QStringLiteral("src/orders/A.cpp")), QByteArray("#include \"shell/MDI.h\"\n"));
+        const QStringList found{QStringLiteral("orders/A.cpp:1: #include \"shell/MDI.h\""),
+                                QStringLiteral("platform/B.h:1: #include \"shell/MDI.h\""),
+                                QStringLiteral("platform/B.h:3: #include \"shell/TypeAhead.h\"")};
         QCOMPARE(shellIncludesOutsideShell(root.path()), found);
     }
 
